Account initials come out wrong when an e-mail's local part contains combining marks or joiners. An accent stored as its own character splits a name in two, so "émile.roux" with a separate acute gives "EM" instead of "ÉR". A Hindi word breaks at its virama, and a Persian name at its zero-width non-joiner. Marks and these joiners should stay part of the word they follow and never provide an initial themselves. Where the first letter has a precomposed form together with the characters after it, the initial should show that form, including Korean syllables spelled in jamo.

The loop in initials_of reads the local part one code point at a time and remembers in in_run whether the previous one was alphanumeric. A code point that passes is_alphanumeric while in_run is false contributes an initial and increments runs, and the loop stops once runs reaches 2. Whatever fails is_alphanumeric sets in_run to false, so it acts as a separator, exactly like a dot or a hyphen.

That rule is right for punctuation but wrong for combining marks. is_alphanumeric accepts the Alphabetic property and three number categories. U+0301, the combining acute, has neither, and the same holds for the Devanagari virama U+094D and for the joiners U+200C and U+200D. All of these occur inside words, yet each one closes the current run, and the next letter is then taken for the start of a new word.

Take the local part "émile.roux" with the first letter stored as e followed by U+0301. Under the present lines, e gives E and sets in_run, the mark clears in_run, and m then gives the second initial. The result is "EM", and "roux" is never reached. The same address with the single character U+00E9 gives "ÉR". Two spellings that look identical on screen therefore produce different initials, and the decomposed one is plainly wrong.

The Hindi word हिन्दी shows the other half of the problem. It is one word, but the virama in its middle ends the run after न, so द counts as a second initial and the result is हद. No precomposed spelling avoids this, because the virama is an ordinary part of the text. Keeping the run open across marks gives ह alone, which is right for a single word. A Persian name with a zero-width non-joiner inside it behaves the same way.

My first thought is to normalise the whole local part to NFC and leave the loop alone. That repairs the accent example, but the virama and the joiners survive NFC and would still split words. NFC also takes apart a few precomposed letters that are excluded from composition, such as U+0958, which becomes U+0915 plus a nukta. An address that keeps its full first letter today would then lose the nukta. So normalising everything is both too little and slightly harmful.

Widening is_alphanumeric to accept marks is not a good answer either. It would keep the run open, but a stray mark after a dot could then become an initial, which some marks can already do because they are alphabetic, the Devanagari vowel signs among them. Marks need a third outcome besides letter and separator: they leave in_run as it is. I express that with a small predicate, extends_previous, which is asked before is_alphanumeric. It covers the three mark categories and the Join_Control property, which consists of exactly the two joiners.

Skipping marks fixes the split but not the initial itself, because "émile.roux" in the decomposed spelling would then give "ER". The accent belongs to the letter, so the first letter has to be composed with what follows it before it is upper-cased. ICU provides unorm2_composePair, which returns the composed code point of two characters, or a negative value when there is none. Applying it repeatedly from the position after the letter turns e plus U+0301 into é, and upper_full then gives É. The result is always one code point, so upper_full keeps its signature and its two-unit source buffer.

The composing helper does not insist that the following character is a mark. Korean text in decomposed form spells 김 as U+1100, U+1175 and U+11B7, all of which are letters, so the run is already intact today but the initial is the bare consonant U+1100. Pairwise composition joins the first two into a syllable and then adds the third, which gives 김. Ordinary neighbours such as a and n have no composed form, so plain names are unaffected.

Composition stops at the first character that does not combine. A letter with an accent that has no precomposed form therefore shows its base letter, as it does now, and a mark typed out of canonical order may be left out of the initial. I prefer that to appending arbitrary marks, because a virama or a long pile of accents carried into the initials would look worse than a plain letter. If the NFC instance cannot be obtained, the helper returns the letter unchanged, which is still a usable initial.

The helper takes the position by value, so the main loop keeps its own. It then reads the composed characters a second time, where marks are skipped and jamo simply continue the run. This matters for the second initial as well: the loop ends as soon as runs is 2, so the accent on that letter has to be looked up when the initial is taken and not on a later turn. Ill-formed bytes still give a negative value, end the composition and separate runs as before.

One result changes on purpose beyond these cases. An alphabetic mark with no letter before it in its run, for example a vowel sign directly after a dot, is an initial today and will be passed over. If nothing else in the local part qualifies, the answer is then "?". Pages that show the initials of affected addresses will simply receive the corrected text. The new functions need unicode/unorm2.h, which belongs to the same ICU common library as the case mapping used here, so I expect no build change.

The worker tests already compare a table of addresses with their initials, and that is the natural place to pin this down. I would add the decomposed "émile.roux" expecting "ÉR", the same accent on the second name, हिन्दी expecting ह, a word with U+200C inside it, the jamo spelling of 김, and a lone mark expecting "?". The existing "ann.b-smith" example must still give "AB", since none of its characters is a mark or composes with its neighbour.

@@ -8,6 +8,7 @@
 #include "account/state.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -55,10 +56,22 @@
 namespace {
 
 // Wider than letters and decimal digits: letter numbers and other numbers such as ½ count as well.
+// Some combining marks are alphabetic and pass too, so initials_of asks extends_previous first.
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Combining marks and the two joiners (U+200C and U+200D) belong to the character before them. The
+// category decides, not the Alphabetic property: Devanagari vowel signs have that property, while
+// the virama and U+0301 don't.
+bool extends_previous(UChar32 c) {
+  const int8_t type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) {
+    return true;
+  }
+  return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
 }
 
 // The full upper-case mapping of one character (ß gives SS).
@@ -82,11 +95,33 @@
   return std::string(out, static_cast<size_t>(out_length));
 }
 
+// Composes c with the characters from position i on: e and U+0301 give é, and the conjoining jamo
+// of a Korean syllable give the whole syllable. Stops at the first character that has no composed
+// form with the result so far, so c comes back unchanged when nothing composes.
+UChar32 compose_with_following(UChar32 c, const uint8_t* bytes, int32_t i, int32_t length) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // The uncomposed letter is still a usable initial.
+  if (U_FAILURE(status)) return c;
+  while (i < length) {
+    UChar32 following = 0;
+    U8_NEXT(bytes, i, length, following);
+    if (following < 0) break;  // ill-formed bytes
+    const UChar32 composed = unorm2_composePair(nfc, c, following);
+    if (composed < 0) break;
+    c = composed;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Takes the first letter or digit of the first two runs: the local part "ann.b-smith" gives A,
 // then B after the dot, and the loop stops before "smith", so "AB". Without an @ the whole text is
 // read.
+// Marks and joiners stay in the run they follow and are never an initial themselves. With the
+// accent as a character of its own, "émile.roux" is therefore two runs and gives "ÉR", like the
+// precomposed spelling; a Hindi word with a virama in it is one run.
 std::string initials_of(std::string_view email) {
   const std::string_view local = email.substr(0, email.find('@'));
   std::string initials;
@@ -98,10 +133,14 @@
   while (i < length && runs < 2) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
+    // Leaves in_run as it is: a mark neither ends a run nor starts one.
+    if (c >= 0 && extends_previous(c)) continue;
     // U8_NEXT gives a negative c for ill-formed bytes, which then separate runs like punctuation.
     const bool alnum = c >= 0 && is_alphanumeric(c);
     if (alnum && !in_run) {
-      initials += upper_full(c);
+      // i already stands behind c. It doesn't move here, so the loop reads the composed characters
+      // again as the rest of the run.
+      initials += upper_full(compose_with_following(c, bytes, i, length));
       ++runs;
     }
     in_run = alnum;
